Sub-axes are left out when a chart takes a theme. The main axes get the theme's lines, tick lengths, grids, label settings and title format, while the axes drawn along them keep their old look. The Facts and System themes also restyle only main axes in their own adjustments. A themed chart with sub-axes therefore looks half finished. Sub-axes at any depth should take the look of the theme's matching sub-axis, or of the theme axis used for their parent when there is no match. Scales, title texts and the number of sub-axes must stay the chart's own.

The gap starts in the axis loop of TThemesList::Apply. It runs over Dest->Axes() and calls CopyAxis once for each entry, pairing by index and falling back to the theme's axis 0. Its own comment says that it covers top-level axes and not their sub-axes. CopyAxis does not descend either, so a sub-axis keeps whatever pens, fonts and tick lengths it had before the theme was applied.

Two themes add to this with work of their own. TFactsTheme::Apply sets the axis pen and grid colours of one horizontal axis and hides its grid, and it stops at that axis. TSystemTheme::ApplyStyle gathers label and title fonts from top-level axes only, and its comment states that EachAxis would have reached the sub-axes. So the need is already written down in the code, and the walk that would meet it already exists.

The rule for choosing the source axis needs the most thought. A theme chart may contain sub-axes of its own, and then the natural partner is the one at the same index, just as main axes are paired. Most theme charts probably contain none, so a fallback matters more in practice. The main-axis loop falls back to axis 0, but for a sub-axis I prefer the theme axis that has just been used for its parent. A sub-axis is drawn along its parent, and matching the parent is what makes the two look as if they belong together.

I put that rule in a small recursive helper, CopyAxisTree, which calls CopyAxis for the pair and then descends into the sub-axes of D. CopyAxis itself stays a plain copy from one axis to another. I could make CopyAxis recursive instead, but then one function would mix the list of copied settings with the pairing rule, and the fallback would be harder to find.

I cannot simply use EachAxis for the copying, because its callback receives one axis and knows neither its index nor its parent. For the two themes the situation is different, since they give every axis the same treatment. ApplyStyle can use EachAxis as it stands. TFactsTheme needs the same walk started from a single axis, so I take the recursive part out of EachAxis as WalkAxis and let EachAxis call it for each main axis. The visiting order stays the same: an axis first, then its sub-axes. The local std::function named walk is then no longer needed, because a named function can call itself.

Take a chart whose left axis has a TickLength of 4 and one sub-axis, also with a TickLength of 4, and a theme whose axis at that index has a TickLength of 6 and no sub-axes. Under the present lines the left axis ends with 6 and the sub-axis stays at 4. Under the new lines the count of themed sub-axes is 0, the index 0 is not below it, and the sub-axis is copied from the same theme axis. Both end with 6.

Now let that theme axis have one sub-axis with a TickLength of 2, and let the chart's axis have two sub-axes. Today both keep 4. With the new rule the first one, at index 0, takes 2 from its counterpart. The second, at index 1, has no counterpart and takes 6 from the theme axis of its parent. Deeper levels follow by recursion, because the source chosen for a sub-axis becomes the starting point for its own children.

TFactsTheme needs its change because of the copying, and not only for symmetry. Once the theme chart's grid settings reach the sub-axes, a sub-axis of the horizontal axis could show a grid that the theme hides on the axis itself. Running the three settings through WalkAxis gives the sub-axes the same 0x404040 axis pen, the same 0xCCCCCC grid colour and a hidden grid. For a horizontal axis without sub-axes the result is the same as today.

In ApplyStyle the gain is readability. The label and title fonts of the top-level axes are collected now, and those of sub-axes are not, so on a dark application palette the sub-axis labels could stay dark on a dark panel. Collecting through EachAxis puts both fonts of every axis into the list. Title() creates a title on first read, so a sub-axis without one gets one here, exactly as main axes already do.

The optional objects call for some care. SubAxes() makes its collection on first use, so both the chart axis and the theme axis are asked HasSubAxes() before SubAxes() is called. A chart without sub-axes therefore does not gain empty collections from being themed, and the Origin chart does not gain any by being read. Nothing in the helper adds or removes axes: a theme with more sub-axes than the chart leaves the surplus unused, and a theme with fewer removes none.

One consequence deserves attention. CopyAxis assigns the whole grid pen, copies the depth through SetZPosition and takes the title's visibility from the theme. A sub-axis whose grid was hidden by hand may therefore show one after a theme whose matching axis has a visible grid. That is how every main axis is treated already, including axes beyond the theme's count, and I think one rule for all axes is easier to understand than an exception for sub-axes. The range and the title's text are not touched by CopyAxis, so sub-axes keep both.

No signature changes, and the helpers live in the unnamed namespace. The theme selector and the gallery panel go through ApplyChartTheme, so they benefit without any change on their side. Charts without sub-axes take the same path as before, since CopyAxisTree calls CopyAxis for the same pairs and then returns. The three comments that describe the walk as limited to main axes, or that describe how EachAxis calls itself, have to be rewritten with the code.

Tests should build a chart with two sub-axes on one main axis and an origin chart with one sub-axis on the axis at the same index, using different tick lengths and label font sizes. They should check that the first sub-axis follows its counterpart, that the second follows the parent's theme axis, and that captions and minimum and maximum are unchanged. A nested sub-axis covers the recursion. A further check should confirm that HasSubAxes() answers the same before and after for axes that have none, in both charts.

For the two themes, one test can apply TFactsTheme to a chart with a sub-axis on its bottom axis and look at the axis pen colour and the grid's visibility. Another can call TSystemTheme::ApplyStyle with an empty style name and compare the label font colour of a sub-axis with that of its parent. It needs a running QGuiApplication, because the colours come from the application palette.

@@ -148,7 +148,8 @@
 
 // Copies pens, tick lengths, label settings and the title's format from O to D. The scale and the
 // title's text are not touched. Some values are plain fields written directly, so the caller has
-// to request the repaint, as Apply does with Invalidate at its end.
+// to request the repaint, as Apply does with Invalidate at its end. The sub-axes of D are not
+// visited here; CopyAxisTree does that.
 void CopyAxis(TChartAxis* D, TChartAxis* O)
 {
     D->Ticks()->Assign(O->Ticks());
@@ -177,20 +178,39 @@
     D->Title()->SetAngle(O->Title()->Angle());
 }
 
-// Every axis with its sub-axes, depth first.
+// CopyAxis for D and for its sub-axes at any depth. Sub-axes are paired by index with those of O;
+// one without a counterpart takes the look of O itself, so that it matches the axis it is drawn
+// along.
+void CopyAxisTree(TChartAxis* D, TChartAxis* O)
+{
+    CopyAxis(D, O);
+    // SubAxes makes its collection on first use, so both axes are asked with HasSubAxes before.
+    // Neither chart gains an empty collection this way.
+    if (!D->HasSubAxes())
+        return;
+    const int themed = O->HasSubAxes() ? O->SubAxes()->Count() : 0;
+    // Only the chart's own sub-axes are formatted. Surplus ones in the theme are not added to the
+    // chart, and the chart loses none when the theme has fewer.
+    for (int i = 0; i < D->SubAxes()->Count(); ++i)
+        CopyAxisTree(D->SubAxes()->Get(i), i < themed ? O->SubAxes()->Get(i) : O);
+}
+
+// One axis with its sub-axes, depth first.
+void WalkAxis(TChartAxis* Axis, const std::function<void(TChartAxis*)>& Proc)
+{
+    // HasSubAxes is asked first, so SubAxes is not requested from an axis without any. Proc must
+    // not add or remove axes, since the loop runs over the live collection.
+    Proc(Axis);
+    if (Axis->HasSubAxes())
+        for (int i = 0; i < Axis->SubAxes()->Count(); ++i)
+            WalkAxis(Axis->SubAxes()->Get(i), Proc);
+}
+
+// Every axis with its sub-axes, depth first. The rule for Proc is the one of WalkAxis.
 void EachAxis(TCustomAxisPanel* Chart, const std::function<void(TChartAxis*)>& Proc)
 {
-    // A std::function rather than a plain lambda, because the walk has to call itself by name for
-    // sub-axes. HasSubAxes is asked first, so SubAxes is not requested from an axis without any.
-    // Proc must not add or remove axes, since the loops run over the live collections.
-    std::function<void(TChartAxis*)> walk = [&](TChartAxis* a) {
-        Proc(a);
-        if (a->HasSubAxes())
-            for (int i = 0; i < a->SubAxes()->Count(); ++i)
-                walk(a->SubAxes()->Get(i));
-    };
     for (int i = 0; i < Chart->Axes().Count(); ++i)
-        walk(Chart->Axes().Items(i));
+        WalkAxis(Chart->Axes().Items(i), Proc);
 }
 
 std::vector<TTextShape*> AnnotationShapes(TCustomChart* Chart)
@@ -248,7 +268,8 @@
 }  // namespace
 
 // Copies part by part, then keeps a clone of Origin in Dest and formats the existing series from
-// it. Origin is not kept itself, so it may be a short-lived chart.
+// it. Origin is not kept itself, so it may be a short-lived chart. Axes and sub-axes of Dest are
+// formatted, but none is added or removed.
 void TThemesList::Apply(TCustomChart* Dest, TCustomChart* Origin)
 {
     // Palette
@@ -303,10 +324,11 @@
     // Axes: a chart's axis beyond the theme's takes the theme's first axis.
     Dest->SetAxisBehind(Origin->AxisBehind());
     // Axes are paired by index. With 6 axes in the theme and 8 in the chart, axes 0 to 5 take
-    // their counterparts and axes 6 and 7 take the theme's axis 0. The loop covers top-level axes,
-    // not their sub-axes.
+    // their counterparts and axes 6 and 7 take the theme's axis 0. The loop covers top-level axes;
+    // CopyAxisTree goes on to their sub-axes, which follow the theme axis chosen here unless it has
+    // a sub-axis at the same index.
     for (int i = 0; i < Dest->Axes().Count(); ++i)
-        CopyAxis(Dest->Axes().Items(i), Origin->Axes().Items(i < Origin->Axes().Count() ? i : 0));
+        CopyAxisTree(Dest->Axes().Items(i), Origin->Axes().Items(i < Origin->Axes().Count() ? i : 0));
     // 3D
     Dest->View3DOptions()->Assign(Origin->View3DOptions());
     Dest->View3DWalls = Origin->View3DWalls;
@@ -634,11 +656,15 @@
     band->Band1()->SetColor(Rgb(233, 233, 233));
     band->Band2()->SetColor(clWhite);
     TChartAxis* h = first && first->GetHorizAxis() ? first->GetHorizAxis() : Chart->BottomAxis();
-    h->AxisPen()->SetColor(0x404040);
-    h->Grid()->SetColor(0xCCCCCC);
-    // The grid is hidden but has its colour set, so it appears in light grey if it is switched on
-    // later.
-    h->Grid()->SetVisible(false);
+    // The sub-axes are included, because the resource has given them a grid setting too and one of
+    // them could otherwise show the grid that is hidden on the axis itself.
+    WalkAxis(h, [](TChartAxis* a) {
+        a->AxisPen()->SetColor(0x404040);
+        a->Grid()->SetColor(0xCCCCCC);
+        // The grid is hidden but has its colour set, so it appears in light grey if it is switched
+        // on later.
+        a->Grid()->SetVisible(false);
+    });
 }
 
 void TFlatTheme::Apply()
@@ -768,11 +794,11 @@
     std::vector<TDuzFont*> fonts{Chart->Legend()->Font(), Chart->Legend()->Title()->Font()};
     for (TDuzCustomShape* t : Titles(Chart))
         fonts.push_back(t->Font());
-    // This walks the top-level axes only, not the sub-axes that EachAxis would reach.
-    for (int i = 0; i < Chart->Axes().Count(); ++i) {
-        fonts.push_back(Chart->Axes().Items(i)->LabelsFont());
-        fonts.push_back(Chart->Axes().Items(i)->Title()->Font());
-    }
+    // The sub-axes are included, so their labels stay readable on the new background as well.
+    EachAxis(Chart, [&](TChartAxis* a) {
+        fonts.push_back(a->LabelsFont());
+        fonts.push_back(a->Title()->Font());
+    });
     for (TChartSeries* s : Chart->SeriesList().Items())
         fonts.push_back(s->Marks()->Font());
     for (TDuzFont* f : fonts)
